The tests for blocks read from other programs' files check fields against the whole block, but not against one record cut out of it. The program relies on a record's fields ending where that record ends, so that a false length byte or an over-wide text field never picks up bytes of the next record. Please cover this: offsets counted from the record's start, two neighbouring records, a record cut out of another, and records that are empty, cut short or beyond the bytes that arrived. The library's behaviour must not change.

The checks here read their fields through the block itself. A field that runs past the end of the block is pinned down, for instance by the check that u32 at an offset of static_cast<size_t>(-2) gives 0. The boundary between two records inside one block is a different matter, and the comment at the top of the file, which lists numbers, texts, addresses and short blocks, does not mention it.

That boundary is a promise of the class. ycfg/foreign_block.h says that slice() gives the view of one record inside a block, so that the record's fields never reach into the next record. If slice() miscounted its size or forgot to cut, a reader of area records would probably take the start of the next record for part of a name. Such a value looks plausible, which makes the mistake hard to notice later.

The most useful case is therefore a block in which the whole-block reading and the record reading differ. I use two records of 12 bytes, each with a text of 4, a 32-bit number and a length-prefixed text. The length byte of the first record claims 6 characters, while only 3 remain in that record. Read through the block, ptext at offset 8 gives "newECH", because the bytes of the second record do exist. Read through the first record, the same call must give "new".

I want both readings asserted side by side. The check on the block proves that the sample really tempts the reader across the boundary, so the check on the record cannot pass merely because the sample ends there. The same pairing suits the other two kinds of field. A text field of 7 at offset 9 gives "newECHO" from the block and "new" from the record. A u16 at offset 11 gives 0x4577 from the block, made of the last byte of one record and the first byte of the next, and 0 from the record.

These two records should have bytes of their own instead of being added to the shared sample. The existing checks name offsets in kBytes, some of them measured from its end, so extending that string would shift the meaning of checks that have nothing to do with records. A string local to the new test keeps the layout next to the values expected from it. The signed number in the first record is -2, which also exercises s32, and the second record holds 7.

The ordinary behaviour of a record view belongs with the fields inside the bytes. A view of 15 bytes starting at offset 6 should report size 15, point at b.data() + 6, and give at its own offset 0 the address that the block gives at 6. The text field at offset 8 of that view then ends exactly at the end of the view, so holds(8, 7) is true and holds(8, 8) is false. This pair catches an off-by-one in the size that the texts alone would miss. Comparing data() is fair, because the header describes the result as a view of bytes owned elsewhere, not as a copy.

Asking for more than arrived needs its own cases. A view of 100 bytes at offset 33 of the sample must shrink to 4 bytes. Its first byte is 0xC8, a length of 200, yet ptext must give only "Lie", and u32 at offset 1 must give 0 because only 3 bytes are left there. A view starting exactly at the end, at 37, must be empty, and so must one at 38. I add static_cast<size_t>(-1) as well, since adding a length to that offset wraps around, and the neighbouring checks already treat such offsets as legitimate input for text and u32.

The two remaining situations are small. A view of an empty block has to be empty, with zero numbers and empty texts, just like the block itself. After a read of 20 bytes from the file, the text field of 7 at offset 14 has lost its last byte, so the view has size 6, its text is still "ABC", and its byte 6 reads as 0. I take each view from the block directly in that test instead of keeping one in a variable, because the block is read into again afterwards and a kept view could then refer to old memory.

A view can also be cut from a view, and the limit must then be the record, not the block. Asking the first record for 100 bytes from its offset 8 must give 4 bytes, although the block holds 16 from there. This would catch an implementation that passed the requested length on without cutting it at the record's end.

Everything expected follows from the header's description of the fields and of slice(), so these checks should hold with the library as it stands. No existing check has to be altered or removed, and no new include is needed, since ForeignBytes comes from the same header as ForeignBlock. The opening comment should gain a mention of records, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Fields of blocks read from other programs' binary files: numbers, texts
 // and addresses inside the bytes, and the same fields when the block is cut
-// short or a length byte claims more than there is.
+// short or a length byte claims more than there is. Also the fields of one
+// record inside a block, which end where the record ends.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   EXPECT_STREQ(b.ptext(0, 4, text), "");
   EXPECT_FALSE(b.holds(0, 1));
   EXPECT_TRUE(b.holds(0, 0));
+  const ForeignBytes record = b.slice(0, 4);
+  EXPECT_EQ(record.size(), 0u);
+  EXPECT_EQ(record.u16(0), 0);
+  EXPECT_STREQ(record.text(0, 4, text), "");
 }
 
 TEST(ForeignBlock, FieldsInsideTheBytes) {
@@ -49,6 +54,14 @@
   char small[3];
   EXPECT_STREQ(b.text(21, 4, small), "FU");
   EXPECT_STREQ(b.ptext(25, 60, small), "He");
+  // A record's offsets count from its own start.
+  const ForeignBytes record = b.slice(6, 15);
+  EXPECT_EQ(record.size(), 15u);
+  EXPECT_EQ(record.data(), b.data() + 6);
+  EXPECT_EQ(record.address(0).compare(a), 0);
+  EXPECT_STREQ(record.text(8, 7, text), "ABC");
+  EXPECT_TRUE(record.holds(8, 7));
+  EXPECT_FALSE(record.holds(8, 8));
 }
 
 TEST(ForeignBlock, FieldsThatReachPastTheBytes) {
@@ -65,6 +78,44 @@
   EXPECT_STREQ(b.ptext(36, 10, text), "");      // the length byte alone
   EXPECT_STREQ(b.text(static_cast<size_t>(-1), 4, text), "");
   EXPECT_EQ(b.u32(static_cast<size_t>(-2)), 0u);
+  // A record is cut to the bytes that arrived, and empty beyond them.
+  const ForeignBytes last = b.slice(33, 100);
+  EXPECT_EQ(last.size(), 4u);
+  EXPECT_EQ(last.u8(0), 0xC8);
+  EXPECT_STREQ(last.ptext(0, 255, text), "Lie");
+  EXPECT_EQ(last.u32(1), 0u);
+  EXPECT_EQ(b.slice(37, 4).size(), 0u);
+  EXPECT_EQ(b.slice(38, 4).size(), 0u);
+  EXPECT_EQ(b.slice(static_cast<size_t>(-1), 4).size(), 0u);
+}
+
+TEST(ForeignBlock, ARecordsFieldsEndWithTheRecord) {
+  // Two records of 12 bytes: a text field of 4, a 32-bit number, a ptext.
+  // The first ptext claims 6 characters, 3 are left in its record.
+  const std::string records("AREA" "\xFE\xFF\xFF\xFF" "\x06new"
+                            "ECHO" "\x07\x00\x00\x00" "\x03run",
+                            24);
+  ForeignBlock b;
+  b.assign(records.data(), records.size());
+  const ForeignBytes first = b.slice(0, 12);
+  const ForeignBytes second = b.slice(12, 12);
+  char text[16];
+  EXPECT_STREQ(first.text(0, 4, text), "AREA");
+  EXPECT_EQ(first.s32(4), -2);
+  EXPECT_STREQ(second.text(0, 4, text), "ECHO");
+  EXPECT_EQ(second.s32(4), 7);
+  EXPECT_STREQ(second.ptext(8, 60, text), "run");
+  // Read through the block, the same fields go on into the second record.
+  EXPECT_STREQ(b.ptext(8, 60, text), "newECH");
+  EXPECT_STREQ(first.ptext(8, 60, text), "new");
+  EXPECT_STREQ(b.text(9, 7, text), "newECHO");
+  EXPECT_STREQ(first.text(9, 7, text), "new");
+  EXPECT_EQ(b.u16(11), 0x4577);
+  EXPECT_EQ(first.u16(11), 0);
+  // A part of a record ends with the record too.
+  const ForeignBytes tail = first.slice(8, 100);
+  EXPECT_EQ(tail.size(), 4u);
+  EXPECT_STREQ(tail.ptext(0, 60, text), "new");
 }
 
 TEST(ForeignBlock, ReadingFromAFileCutShort) {
@@ -75,6 +126,11 @@
   ForeignBlock b;
   EXPECT_TRUE(b.read(f, 20));
   EXPECT_EQ(b.size(), 20u);
+  // The text field of 7 at 14 lacks its last byte.
+  char text[8];
+  EXPECT_EQ(b.slice(14, 7).size(), 6u);
+  EXPECT_STREQ(b.slice(14, 7).text(0, 7, text), "ABC");
+  EXPECT_EQ(b.slice(14, 7).u8(6), 0);
   EXPECT_EQ(b.u16(0), 0x1234);
   // The rest of the file is shorter than the record asked for.
   EXPECT_FALSE(b.read(f, 100));
